The MySQL URI in the ConnectUri test logs in with the PostgreSQL server's password, so it works only when both test servers share one. User names, passwords and database names with reserved URI characters should also work, so that the test's result depends on URI handling alone.

The test reads `Pwd` only from `p`, the PostgreSQL string, replaces '!' in it with "%21", and passes the result to the first two of the three `uri` calls. The "mysql" URI therefore combines the user, host, port and database of `m` with the password of `p`. If the two servers have different passwords, the MariaDB login is refused, although nothing is wrong with the way the program reads URIs. The encoding has a similar weakness: '!' is the only character it handles, and `uri` inserts the user name and database exactly as they stand.

I give each URI its own server's password and move the encoding into `uri`, where the user name, password and database name all go through `QUrl::toPercentEncoding`. Adding more `replace` calls would mean listing the reserved characters by hand, and '%' would have to come first so that it does not encode its own output. Qt already has the complete rule. The host and port stay as they are, because they are not free text like the other three.

Take a PostgreSQL password "a!b" and a MariaDB password "c@d". At present both URIs carry "a%21b", which is wrong for MariaDB. With the new code the first still carries "a%21b" and the second carries "c%40d". A PostgreSQL password "x/y" goes in today with a bare slash, which a URI parser can take for the start of the path; it becomes "x%2Fy". Where both servers share a password of letters, digits and '!', that part of the URIs is the same as before.

The wrong-password case has to change too. It passes "Wr0ng%2Fpass", already encoded, and a second encoding would turn that into "Wr0ng%252Fpass". I pass "Wr0ng/pass" instead, so the runner still receives "Wr0ng%2Fpass" and the check that "Wr0ng" stays out of the error output keeps its meaning. The existing expectations, exit code 0 and "42" in the output for both good URIs, already pin the outcome.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -140,26 +141,29 @@
     SQLQE_REQUIRE_SERVER(kPostgres, pg);
     SQLQE_REQUIRE_SERVER(kMariaDb, maria);
     const db::ConnectionString p(pg), m(maria);
-    auto uri = [](const char* scheme, const db::ConnectionString& cs, const QString& password) {
+    // Percent-encodes a part so it survives URI parsing; for example "a!b" becomes "a%21b".
+    auto encoded = [](const QString& part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); };
+    // The password is given as it is, not encoded.
+    auto uri = [&](const char* scheme, const db::ConnectionString& cs, const QString& password) {
         return QStringLiteral("%1://%2:%3@%4:%5/%6")
-            .arg(QLatin1String(scheme), cs.value("Uid").value_or(QString()), password,
+            .arg(QLatin1String(scheme), encoded(cs.value("Uid").value_or(QString())), encoded(password),
                  cs.value("Server").value_or(QString()), cs.value("Port").value_or(QString()),
-                 cs.value("Database").value_or(QString()));
+                 encoded(cs.value("Database").value_or(QString())));
     };
-    QString password = p.value("Pwd").value_or(QString());
-    // Percent-encodes '!' so the password survives URI parsing; for example "a!b" becomes "a%21b".
-    password.replace(QLatin1Char('!'), QLatin1String("%21"));
+    // The two servers may have different passwords.
+    const QString pgPassword = p.value("Pwd").value_or(QString());
+    const QString mariaPassword = m.value("Pwd").value_or(QString());
     // A PostgreSQL URI with a query parameter and a MySQL URI must both connect and return 42.
-    for (const QString& good : {uri("postgresql", p, password) + QStringLiteral("?application_name=uri-test"),
-                                uri("mysql", m, password)}) {
+    for (const QString& good : {uri("postgresql", p, pgPassword) + QStringLiteral("?application_name=uri-test"),
+                                uri("mysql", m, mariaPassword)}) {
         const RunnerOutcome o = runRunner({QStringLiteral("--connect"), good}, "SELECT 40 + 2 AS answer");
         EXPECT_EQ(o.code, 0) << o.err.toStdString();
         EXPECT_TRUE(o.out.contains("42")) << o.out.toStdString();
     }
-    // The wrong password contains %2F; neither its encoded nor its decoded form may appear in the
-    // error output, since both start with "Wr0ng".
+    // The URI carries the wrong password's '/' as %2F; neither its encoded nor its decoded form may
+    // appear in the error output, since both start with "Wr0ng".
     const RunnerOutcome bad = runRunner(
-        {QStringLiteral("--connect"), uri("postgres", p, QStringLiteral("Wr0ng%2Fpass"))}, "SELECT 1");
+        {QStringLiteral("--connect"), uri("postgres", p, QStringLiteral("Wr0ng/pass"))}, "SELECT 1");
     EXPECT_EQ(bad.code, 1);
     EXPECT_FALSE(bad.err.contains(QStringLiteral("Wr0ng"))) << bad.err.toStdString();
 
